A renderer that is enabled, shown and active can end up outside the scene with nothing left to bring it in. This happens when the end-of-frame pass reaches the renderer while the scene is locked and refuses it. It also happens when an invisible-message handler switches the renderer back on while it is being hidden. In both cases it stays undrawn until something queues it again. Such a renderer should stay queued and join in a later pass, and renderers refused together should keep their order. The repeated checks for a valid scene node should also share one implementation.

The membership rule is simple: a renderer belongs in the scene while it is enabled, its visible switch is on and its game object is active. Joining goes through the queue that UpdateAllRenderers drains, and leaving happens at once. So a renderer that satisfies the rule should always either hold a valid m_SceneHandle or be linked in a queue. I find two paths in the present code that leave it with neither.

The first path is in UpdateRenderer. UpdateAllRenderers unlinks each node before it calls UpdateRenderer, which assigns the result of scene->AddRenderer(*this) to m_SceneHandle and goes straight on to UpdateSceneInfo. AddRenderer is documented to return -1 and add nothing while the scene is locked. In that case UpdateSceneInfo finds no valid handle and returns. The renderer is then out of the queue and out of the scene, and nothing in the pass remembers that it was refused.

The second path is in SetVisible. When a visible renderer has to leave, RemoveFromScene clears the handle and may then send the invisible message. A handler can call SetEnabled(true) at that point. The nested SetVisible sees that the renderer should be in the scene and has no handle, so it queues the renderer. Control then returns to the outer call, which runs SetInUpdateList(false) unconditionally and throws that request away.

A concrete run shows the second problem. A visible renderer holds handle 5 and SetEnabled(false) is called. The handle becomes invalid, the handler sets m_Enabled back to true and the renderer is queued, and then the outer call unlinks it. The end state is an enabled, shown, active renderer with no handle and no place in the queue. With SetInUpdateList(ShouldBeInScene()) instead, the outer call asks the rule again after the handler has run, gets true and leaves the renderer linked, so the next pass adds it. If the handler does nothing, ShouldBeInScene() is still false and the renderer is unlinked as today.

Deactivate also unlinks after leaving, and its comment says that this is meant to undo any queueing a callback did. I leave that alone. Deactivation also covers components that are about to be destroyed, and for those a surviving queue entry would be wrong. SetVisible has no such reason, because there the switches are the whole truth.

For the refused join, the obvious remedy is to call SetInUpdateList(true) when AddRenderer fails. It would work, since the pass has already swapped the queue into a local list and the renderer would wait for the next pass. However, SetInUpdateList links at the front, so every refused pass would reverse the order of the renderers it turns away. Nodes are appended to the scene in joining order, so the node order would depend on how many passes happened to meet a lock.

I therefore give refused renderers a second list, GetRefusedList(), and let the next pass pick them up first. Take three renderers reached in the order A, B, C while the scene is locked. Today all three finish with an invalid handle and no link. With the new code each is linked at the front of the refused list, which then reads C, B, A. PutRefusedFirst takes from the front of that list and links at the front of the pass, which turns the order round again. If D was queued meanwhile, the next pass runs A, B, C, D. When that pass is refused as well, the same steps give the same order once more.

The second list needs no new state in the renderer. IsInUpdateList only asks whether m_UpdateListNode is in a list, so a refused renderer counts as queued. A further SetInUpdateList(true) is a no-op for it, and SetInUpdateList(false) unlinks it from whichever list holds it. The destructor also unlinks the node, so a renderer destroyed while it waits leaves no stale entry. UpdateRenderer is public and virtual, so it can be called on a renderer that is still in the ordinary queue. For that reason the refusal branch links the node only when it is in no list.

The pass cannot loop forever on a locked scene. The refused list is emptied into the local pass before the first update, and a renderer refused during the pass goes into the refused list, not back into the list being drained. A renderer that is hidden while it waits needs no special treatment either, because UpdateRenderer checks ShouldBeInScene() before it tries to join.

I keep the behaviour without any scene as it is: UpdateRenderer returns and the renderer is no longer queued. A lock is raised around script callbacks and ends soon, so retrying is cheap and bounded. An absent scene can last indefinitely, and retrying would send the same renderers through every pass for nothing. Reactivation after a level change probably queues surviving renderers again, but that still has to be checked outside this work.

The other half of the work is the lookup itself. The layer handler, SupportedMessagesDidChange, UpdateSceneInfo, UpdateLODInfo and the destructor each fetch the scene, test it for null and test the handle. BoundsChanged has a variant that compares the handle with kInvalidSceneHandle. FindSceneWithNode puts this question in one function, which returns the scene only when the handle names one of its nodes. I return the scene and not a pointer to the node because UpdateSceneInfo also needs SetRendererAABB and BoundsChanged needs SetDirty. A node pointer would also go stale as soon as the scene's array changed.

Two small helpers go with it. WriteMessagesToNode derives needsWillRenderObject from a message mask, which is now written out in two functions. AbandonSceneNode takes over the destructor's removal, including the step that clears the node's renderer pointer when a locked scene puts the removal off. It takes the handle by value, and the destructor resets m_SceneHandle afterwards, as before. In UpdateLODInfo the node is still fetched after the LOD hook has run, so the order of those steps does not change.

For callers the noticeable differences are confined to the two failing situations. After a pass on a locked scene, IsInUpdateList() returns true for a refused renderer where it returns false now, and a later pass on the unlocked scene gives it a handle. After a handler switches a renderer back on, it is still queued when SetEnabled or SetVisible returns. When nothing has been refused, PutRefusedFirst does nothing and the pass visits the queue in the same order as today.

Tests should lock the scene, run UpdateAllRenderers with several queued renderers, and check that they have no handle but remain queued. After unlocking, a second pass should give them nodes in the order of the first pass, ahead of a renderer queued in between. Repeating the locked pass guards against a reversal. Other cases should hide or destroy a refused renderer before the next pass and check that no node appears. A final case needs a handler for the invisible message that re-enables its renderer, followed by a pass that brings it back into the scene.

@@ -3,9 +3,10 @@
  * and switches. Changes mostly set flags or queue the renderer; UpdateAllRenderers later drains
  * the queue, and UpdateRenderer adds the renderer to the scene or refreshes its node.
  * m_SceneHandle ties the two together: while it is invalid the renderer has no node. Joining the
- * scene goes through the queue, whereas hiding or deactivating takes the renderer out at once. The
- * queue, the shared identity transform's ID and the LOD hook are static state common to the
- * renderers.
+ * scene goes through the queue, whereas hiding or deactivating takes the renderer out at once. A
+ * locked scene refuses to take renderers in; those it turns away wait in a second list and are the
+ * first ones of the next pass, so a refused renderer is not forgotten. The two lists, the shared
+ * identity transform's ID and the LOD hook are static state common to the renderers.
  */
 #include "Runtime/Filters/Renderer.h"
 
@@ -38,6 +39,67 @@
     return list;
 }
 
+// Renderers that a locked scene turned away, the latest at the front. They use the same link as the
+// update list, so they count as queued and SetInUpdateList(false) unlinks them as well.
+RendererList& GetRefusedList()
+{
+    static RendererList list;
+    return list;
+}
+
+// The node must not be in a list yet.
+void LinkAtFront(RendererList& list, ListNode<Renderer>& node)
+{
+    list.insert(list.begin(), node);
+}
+
+// Unlinks and returns the first node; the list must not be empty.
+ListNode<Renderer>& TakeFront(RendererList& list)
+{
+    ListNode<Renderer>& node = list.front();
+    node.RemoveFromList();
+    return node;
+}
+
+// Moves the refused renderers ahead of the pass. They were linked at the front one by one, so the
+// list holds them backwards: A, B, C turned away in this order are stored as C, B, A. Taking from
+// the front and linking at the front turns them round again, and the pass starts with A, B, C.
+void PutRefusedFirst(RendererList& pass)
+{
+    RendererList& refused = GetRefusedList();
+    while (!refused.empty())
+        LinkAtFront(pass, TakeFront(refused));
+}
+
+// The current scene when the handle names one of its nodes, else null. The scene is returned, not
+// the node, because a reference to a node lasts only until the scene's nodes change.
+Orvex::Scene* FindSceneWithNode(SceneHandle handle)
+{
+    Orvex::Scene* scene = Orvex::GetScenePtr();
+    return scene != nullptr && scene->IsValidHandle(handle) ? scene : nullptr;
+}
+
+// Takes out the node of a renderer that is destroyed without leaving the scene first: the node
+// must not keep pointing at it. While the scene is locked the removal waits, so the node is cut
+// loose at once.
+void AbandonSceneNode(SceneHandle handle)
+{
+    Orvex::Scene* scene = FindSceneWithNode(handle);
+    if (scene == nullptr)
+        return;
+    scene->RemoveRenderer(handle);
+    // A handle that is still valid after the removal call, in a locked scene, means the removal was
+    // put off.
+    if (scene->IsLocked() && scene->IsValidHandle(handle))
+        scene->GetRendererNode(handle).renderer = nullptr;
+}
+
+// The part of a game object's supported messages that the scene needs to know.
+void WriteMessagesToNode(SceneNode& node, int supportedMessages)
+{
+    node.needsWillRenderObject = (supportedMessages & Orvex::kHasOnWillRenderObject) != 0;
+}
+
 InstanceID gIdentityTransformID = 0;
 
 // Hidden, never saved, not editable.
@@ -76,22 +138,9 @@
     if (m_LODGroup != nullptr)
         m_LODGroup->ForgetRenderer(*this);
     m_UpdateListNode.RemoveFromList();
-    if (m_SceneHandle != kInvalidSceneHandle)
-    {
-        // A renderer destroyed without leaving the scene first: the node must
-        // not keep pointing at it. While the scene is locked the removal
-        // waits, so the node is cut loose at once.
-        if (Orvex::Scene* scene = Orvex::GetScenePtr(); scene != nullptr && scene->IsValidHandle(m_SceneHandle))
-        {
-            const SceneHandle handle = m_SceneHandle;
-            scene->RemoveRenderer(handle);
-            // A handle that is still valid after the removal call, in a locked scene, means the
-            // removal was put off.
-            if (scene->IsLocked() && scene->IsValidHandle(handle))
-                scene->GetRendererNode(handle).renderer = nullptr;
-        }
-        m_SceneHandle = kInvalidSceneHandle;
-    }
+    // Does nothing for a renderer that has left the scene already. No message is sent from here.
+    AbandonSceneNode(m_SceneHandle);
+    m_SceneHandle = kInvalidSceneHandle;
 }
 
 void Renderer::RegisterClass()
@@ -110,10 +159,9 @@
         [](Object* receiver, int, MessageData&)
         {
             Renderer& renderer = *static_cast<Renderer*>(receiver);
-            Orvex::Scene* scene = Orvex::GetScenePtr();
             // A renderer outside the scene needs nothing here, because UpdateSceneInfo copies the
             // layer when it joins.
-            if (scene != nullptr && scene->IsValidHandle(renderer.m_SceneHandle))
+            if (Orvex::Scene* scene = FindSceneWithNode(renderer.m_SceneHandle))
                 scene->GetRendererNode(renderer.m_SceneHandle).layer = renderer.GetLayer();
         },
         kOnLayersChanged.parameterType);
@@ -158,11 +206,10 @@
 
 void Renderer::SupportedMessagesDidChange(int mask)
 {
-    Orvex::Scene* scene = Orvex::GetScenePtr();
     // Without a node the mask can be ignored, since UpdateSceneInfo reads it from the game object
     // on joining.
-    if (scene != nullptr && scene->IsValidHandle(m_SceneHandle))
-        scene->GetRendererNode(m_SceneHandle).needsWillRenderObject = (mask & Orvex::kHasOnWillRenderObject) != 0;
+    if (Orvex::Scene* scene = FindSceneWithNode(m_SceneHandle))
+        WriteMessagesToNode(scene->GetRendererNode(m_SceneHandle), mask);
 }
 
 void Renderer::Deactivate(Orvex::DeactivateOperation operation)
@@ -226,9 +273,7 @@
 void Renderer::BoundsChanged()
 {
     m_BoundsDirty = true;
-    if (m_SceneHandle == kInvalidSceneHandle)
-        return;
-    if (Orvex::Scene* scene = Orvex::GetScenePtr())
+    if (Orvex::Scene* scene = FindSceneWithNode(m_SceneHandle))
         scene->SetDirty(m_SceneHandle);
 }
 
@@ -399,7 +444,10 @@
         return;
     }
     RemoveFromScene();
-    SetInUpdateList(false);
+    // Leaving can send the invisible message, and a handler may have switched the renderer on again
+    // and queued it. The rule is therefore asked once more: that request stays in the queue, and
+    // without one the renderer is unlinked.
+    SetInUpdateList(ShouldBeInScene());
     if (m_AnimationLink != nullptr)
         m_AnimationLink->CheckRendererVisibleState();
 }
@@ -423,10 +471,7 @@
     if (inList == m_UpdateListNode.IsInList())
         return;
     if (inList)
-    {
-        RendererList& list = GetUpdateList();
-        list.insert(list.begin(), m_UpdateListNode);
-    }
+        LinkAtFront(GetUpdateList(), m_UpdateListNode);
     else
         m_UpdateListNode.RemoveFromList();
 }
@@ -436,17 +481,16 @@
     // Front to back. The queue is taken over first: a renderer queued during
     // the pass waits for the next one, and one that a callback unlinks or
     // destroys (it unlinks itself) is simply never reached, so no saved
-    // element can go stale.
+    // element can go stale. The refused renderers are taken over in the same
+    // way, which leaves their list empty for those that this pass turns away;
+    // a scene that stays locked therefore cannot keep the loop going.
     RendererList pass;
     pass.swap(GetUpdateList());
+    PutRefusedFirst(pass);
+    // Each renderer is unlinked before its update, so that UpdateRenderer may queue it again for
+    // the next pass.
     while (!pass.empty())
-    {
-        ListNode<Renderer>& node = pass.front();
-        // Unlinked before its update, so that UpdateRenderer may queue the renderer again for the
-        // next pass.
-        node.RemoveFromList();
-        node->UpdateRenderer();
-    }
+        TakeFront(pass)->UpdateRenderer();
 }
 
 void Renderer::UpdateRenderer()
@@ -464,27 +508,38 @@
         if (scene == nullptr)
             return;
         m_SceneHandle = scene->AddRenderer(*this);
+        if (m_SceneHandle == kInvalidSceneHandle)
+        {
+            // The scene is locked and took nothing in. The renderer still belongs there, so it
+            // waits for the next pass. SetInUpdateList would link it at the front of the queue and
+            // so reverse the order of the renderers turned away together; the refused list lets
+            // the next pass restore it. A renderer updated outside a pass may still be queued, and
+            // then it keeps that place.
+            if (!m_UpdateListNode.IsInList())
+                LinkAtFront(GetRefusedList(), m_UpdateListNode);
+            return;
+        }
     }
     UpdateSceneInfo();
 }
 
 void Renderer::UpdateSceneInfo()
 {
-    Orvex::Scene* scene = Orvex::GetScenePtr();
-    if (scene == nullptr || !scene->IsValidHandle(m_SceneHandle))
+    Orvex::Scene* scene = FindSceneWithNode(m_SceneHandle);
+    if (scene == nullptr)
         return;
     scene->SetRendererAABB(m_SceneHandle, GetWorldAABB());
     SceneNode& node = scene->GetRendererNode(m_SceneHandle);
     if (Orvex::GameObject* gameObject = GetGameObjectPtr())
-        node.needsWillRenderObject = (gameObject->GetSupportedMessages() & Orvex::kHasOnWillRenderObject) != 0;
+        WriteMessagesToNode(node, gameObject->GetSupportedMessages());
     node.layer = GetLayer();
     UpdateLODInfo();
 }
 
 void Renderer::UpdateLODInfo()
 {
-    Orvex::Scene* scene = Orvex::GetScenePtr();
-    if (scene == nullptr || !scene->IsValidHandle(m_SceneHandle))
+    Orvex::Scene* scene = FindSceneWithNode(m_SceneHandle);
+    if (scene == nullptr)
         return;
     // The zeros are written when there is no group, clearing what an earlier group left in the
     // node.
